Loading a picks file that leaves some traces unpicked succeeds without a word, even when the profile is then aligned on those picks. Write a diagnostic to the standard error stream naming the file, how many traces lack a pick and the first such trace, so that a badly aligned profile can be traced to its picks. Results and dialogs stay as they are.

In loadPicks, the only problem with the file that gets reported is a failure of ReadPicksFile. Once the file parses, the picks go into history_ and the store, and with align set AdjustAirWave runs at once. A file can be well formed and still hold 0 for many traces, and nothing here says so. The result is then an alignment based on incomplete picks, with no hint of which file or trace to look at. This matters most for the batch program, which runs the session's operations with no dialog at all.

PicksIncomplete already defines a missing pick: a value below 1.0 or a non-finite one. It only answers yes or no for the store, whereas a useful diagnostic needs a count and a position. I therefore scan the freshly read vector with the same rule and build one sentence from it. Result has a notice field for remarks, but filling it could bring up an extra message for the window's user or change what callers receive. A line on std::clog leaves the returned Result alone. It also fits loadPicks better than AdjustAirWave, because the path is at hand and a load without align is covered too.

Take a three-trace profile whose picks file pairs the traces with .0125, 0 and .0005. Reading multiplies by 1000, so the picks are 12.5, 0 and 0.5. At present the load returns Done and nothing is written. With the change it still returns Done, and the log says that the file leaves 2 of 3 traces without a pick, the first being trace 2. If the three values are all .0125, nothing is logged.

The scan starts at index 1 because picks[0] is not a trace. The text has to be built before the vector is moved into the store, and a refused file never gets that far. Batch sessions run on several threads, so I pass the whole line, newline included, to the stream as one string, which makes mixed output unlikely. A test can redirect std::clog's buffer and pin three cases: the count and first trace for a partial file, silence for a complete one, and silence for a refused one.

@@ -15,6 +15,8 @@
 #include "picks/pickscsv.h"
 #include "picks/picksfile.h"
 
+#include <cmath>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr const char *MissingPicksTitle = "Missing Picks";
+
+// The log line for a picks file that leaves traces without a pick, by the
+// rule of PicksIncomplete; empty when every trace has one.
+std::string UnpickedLogLine(const std::string &path, const std::vector<float> &picks)
+{
+    const int n = static_cast<int>(picks.size()) - 1;
+    int missing = 0, first = 0;
+    for (int t = 1; t <= n; ++t)
+        if ((!std::isfinite(picks[t]) || picks[t] < 1.0f) && ++missing == 1)
+            first = t;
+    if (missing == 0)
+        return {};
+    return "The picks file " + path + " leaves " + PlainText(missing) + " of " + PlainText(n)
+        + " traces without a pick; the first is trace " + PlainText(first) + ".\n";
+}
 
 } // namespace
 
@@ -109,6 +126,8 @@
     std::string error;
     if (!ReadPicksFile(path, CInt(store.NTraces), picks, error))
         return Result::Refused("The picks file " + path + " " + error + ".");
+    // One string, so that lines of sessions on other threads stay apart.
+    std::clog << UnpickedLogLine(path, picks);
     history_.record(store.Picks, picks);
     store.Picks = std::move(picks);
     if (align)
